An idle run measures from just before the subject starts its work, so the cost of connecting is spread over the same CPU time, wall time and context switches as the steady polling. In a short run this one-off cost can hide what an idle window really costs.

Please add an optional `--warmup SECONDS` to idle runs. The IDLE line should then count CPU, wall time, ticks and switches only after the warm-up, and a WARMUP line before it should give the same four figures for the warm-up. The memory figures still cover the whole run. Without the option, the output stays as it is.

In an idle run, `framePainted` reads the CPU time, the voluntary context switches and the wall clock, then calls `m_begin`, and then arms the timer for `finish`. The comment above the readings says outright that the work of connecting counts towards both the CPU time and the wall time. That is a fair definition of the cost of a run, but it is not the cost of a window that has settled. The IDLE line offers no way to tell the two apart, because it holds only the totals.

The size of the distortion depends on the length of the run. Connecting happens once, while the polls repeat, so a long run dilutes the one-off cost and a short run does not. The bare window's `begin` only starts its timer, whereas the panel's does the connecting, so a comparison of the two mixes connection cost with polling cost. A longer `--idle` would reduce the error without removing it, and it would make each benchmark run slower.

I want a warm-up period between `m_begin` and the start of the measured span. Simply moving the readings below `m_begin()` is not enough. Connecting is probably at least partly asynchronous, so much of its work would happen in the event loop after `m_begin` has returned and would still land in the measured span. Moving the readings would also change the meaning of the present figures for anyone who uses them today. An option with a duration avoids both problems.

The cost of the warm-up should not disappear, since it is interesting in its own right. At the end of the warm-up I print a WARMUP line with the CPU nanoseconds, the wall nanoseconds, the ticks and the voluntary context switches. After that I take the starting readings again and arm the timer for `finish`. The second readings come after `printf` and `fflush`, so the work of printing the WARMUP line falls into neither span. This matches the care that `finish` already takes by reading its figures before it prints.

The same three starting values are now needed at two moments, so I put the reading into a local lambda, `takeStart`, which fills `m_cpuStartNs`, `m_switchesStart` and `m_wallStartNs`. `finish` subtracts these members already, so its CPU, wall and switch figures cover the measured span without any change to the arithmetic. In a run without a warm-up, `takeStart` runs once, before `m_begin`, and the timer for `finish` is armed after `m_begin` returns, which is the order used today.

The ticks need different treatment. `tick` increments `m_ticks` and reads the peak memory when the count reaches 101. If I reset `m_ticks` at the end of the warm-up, that reading would move to a later poll, and a warm-up of more than 100 ticks would even take it twice. So `m_ticks` keeps counting over the whole run, and I remember how many ticks belong to the warm-up. `finish` subtracts that number before it prints.

The memory figures therefore keep covering the whole run. That suits them, because the peak RSS is a high-water mark that never falls, so a peak reached during the warm-up cannot be taken out of a later reading anyway. The two RSS fields on the IDLE line stay useful as a pair, since one is the peak after the first 100 ticks of the run and the other is the peak at its end. I extend the comment in `tick` to say that warm-up ticks count there.

The duration and the remembered tick count live in a small struct in the anonymous namespace instead of in the class. A benchmark process has one probe, which should be the first thing `main` creates, so state per process is enough here. This also leaves the declaration of `WindowProbe` alone, and the calls to `watch` and `tick` in the two window programs keep working as they are. The struct starts with zero in both fields, so the subtraction in `finish` changes nothing when there is no warm-up.

As an example, take `--idle 60` with a poll every 500 ms, and suppose that connecting costs 90,000,000 ns of CPU time and each poll costs 1,000,000 ns. With 120 polls, the IDLE line today reports about 210,000,000 ns, of which less than 60 percent is polling. With `--warmup 10` added, about 20 polls fall into the warm-up. The WARMUP line then reports about 110,000,000 ns and 20 ticks. At the end `m_ticks` is 140, and the IDLE line reports 140 minus 20, which is 120 ticks, and about 120,000,000 ns. This assumes that connecting is over within the 10 seconds.

The parsing follows the other options: `--warmup` needs a following argument and goes through `std::atoi`. A missing value means that the option is ignored, and text that is not a number becomes 0. Zero and negative values both mean no warm-up, because the check is `warmup.seconds <= 0`. In a start-up run the option has no effect, since `framePainted` returns after printing the STARTUP line, before it gets to the warm-up.

The extra output is the one thing a reader of stdout has to be ready for. A script that expects a single line from the process has to accept the WARMUP line once it passes the new option, but a script that does not pass it sees no difference. The opening comment says that the probe prints one line, which is no longer true in every case, so I correct it and describe the option and the line's format there. The comment about arming the timer also needs new wording, because the span that contains `m_begin` is now the warm-up when there is one.

A test should run the bare window with `--idle` alone and check that stdout holds one IDLE line with six fields. A second run with `--warmup 1 --idle 2` should give a WARMUP line with four fields, followed by the IDLE line. There the wall times should be at least about one and two seconds respectively, and the two tick counts should add up to the number of calls to `tick`. Exact CPU figures vary too much between machines to be worth asserting.

@@ -1,9 +1,17 @@
 /*
- * Measures either the start-up of a window or its cost while idle, prints one line and quits the
+ * Measures either the start-up of a window or its cost while idle, prints the result and quits the
  * application. The first paint event seen after watch() leads to framePainted, which reports the
  * start-up times, or takes the starting readings, calls the `begin` callback and sets the timer
  * for finish(). Calls of tick() in between count the polls. watch() must come before the window
  * first paints.
+ *
+ * Besides the options that windowprobe.h describes, an idle run takes
+ *
+ *   --warmup SECONDS   let the subject work that long before the span of the IDLE line starts, so
+ *                      that its CPU time, wall time, ticks and switches leave out the connecting.
+ *                      The warm-up gets a line of its own, printed before the IDLE line:
+ *                      "WARMUP <CPU ns, user + system> <wall ns> <ticks> <voluntary context
+ *                      switches>". The peak RSS figures still cover the whole run.
  */
 #include "windowprobe.h"
 
@@ -45,6 +53,14 @@
     return {ns(u.ru_utime) + ns(u.ru_stime), u.ru_nvcsw};
 }
 
+// The state of --warmup, kept per process: a process has one probe.
+struct Warmup {
+    int seconds = 0; // 0 or less: no warm-up
+    int ticks = 0;   // the polls that fell into it, known once it is over
+};
+
+Warmup warmup;
+
 } // namespace
 
 // The clock is read in the initialiser, before the options are parsed, so the probe should be the
@@ -56,6 +72,8 @@
             m_idleSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc)
             m_connect = argv[++i];
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup.seconds = std::atoi(argv[++i]);
     }
 }
 
@@ -88,22 +106,41 @@
         QCoreApplication::quit();
         return;
     }
+    auto takeStart = [this] {
+        const Usage start = usage();
+        m_cpuStartNs = start.cpuNs;
+        m_switchesStart = start.switches;
+        m_wallStartNs = bench::nowNs();
+    };
     // Read before m_begin, so the work of connecting counts towards both the CPU time and the wall
-    // time.
-    const Usage start = usage();
-    m_cpuStartNs = start.cpuNs;
-    m_switchesStart = start.switches;
-    m_wallStartNs = bench::nowNs();
+    // time: those of the warm-up if there is one, else those of the IDLE line.
+    takeStart();
     if (m_begin)
         m_begin();
-    // Armed after m_begin returns, so the measured wall time is a little longer than
-    // m_idleSeconds; finish() reports the real span.
-    QTimer::singleShot(m_idleSeconds * 1000, Qt::PreciseTimer, this, &WindowProbe::finish);
+    // Either timer is armed after m_begin returns, so the span that holds m_begin is a little
+    // longer than its option says; the printed wall time is the real span.
+    if (warmup.seconds <= 0) {
+        QTimer::singleShot(m_idleSeconds * 1000, Qt::PreciseTimer, this, &WindowProbe::finish);
+        return;
+    }
+    QTimer::singleShot(warmup.seconds * 1000, Qt::PreciseTimer, this, [this, takeStart] {
+        const Usage end = usage();
+        const std::int64_t wall = bench::nowNs() - m_wallStartNs;
+        warmup.ticks = m_ticks;
+        std::printf("WARMUP %lld %lld %d %ld\n",
+                    static_cast<long long>(end.cpuNs - m_cpuStartNs),
+                    static_cast<long long>(wall), warmup.ticks, end.switches - m_switchesStart);
+        std::fflush(stdout);
+        // Read anew after printing, so that the printing is part of neither span.
+        takeStart();
+        QTimer::singleShot(m_idleSeconds * 1000, Qt::PreciseTimer, this, &WindowProbe::finish);
+    });
 }
 
 void WindowProbe::tick()
 {
-    // The start of tick 101 is the end of tick 100 and of what it painted.
+    // The start of tick 101 is the end of tick 100 and of what it painted. The ticks of a warm-up
+    // count here too: m_ticks runs on, and finish() takes them off the printed number.
     if (++m_ticks == 101)
         m_rssAfter100Kb = peakRssKb();
 }
@@ -113,8 +150,9 @@
     // Taken first, so that printing the result is not part of the figures.
     const Usage end = usage();
     const std::int64_t wall = bench::nowNs() - m_wallStartNs;
+    const int ticks = m_ticks - warmup.ticks; // those of the measured span
     std::printf("IDLE %lld %lld %d %ld %ld %ld\n", static_cast<long long>(end.cpuNs - m_cpuStartNs),
-                static_cast<long long>(wall), m_ticks, m_rssAfter100Kb, peakRssKb(),
+                static_cast<long long>(wall), ticks, m_rssAfter100Kb, peakRssKb(),
                 end.switches - m_switchesStart);
     std::fflush(stdout);
     QCoreApplication::quit();
